The beam stress tests check von Mises stress, yield ratio, combined bending and hoop stress mainly at the fore end. At the aft end, components 19, 20 and 21 are never asked for. Components 23 and 24 are only tried with the aft end as the larger one, so a scan that always reported the aft end would pass. Please cover the aft results for the tube, the four-point section, the fitting, the taper and the zero-yield material. Also cover a larger fore end and the matching fore and aft titles. Existing checks stay as they are.

The scan reports stresses at two ends, and `ScanBeamStress` is documented for components 1 to 16 and 19 to 24. The header calls end 1 "Fore" and end 2 "Aft". The tests lean towards end 1, and end 2 is mostly seen through single axial or bending components. The results that combine several stresses are where an index or sign slip is most likely, and at end 2 they are the least covered.

The tube case shows the gap well. It loads `ends` with F1 = -600 and F7 = 1200, then expects component 23 to be 1200 / 0.006, which is 200000, and component 24 to be that over 2.5e8, which is 0.0008. Both checks are right, but end 2 is the larger end in both. An implementation that simply returned the end 2 value for 23 and 24 would satisfy them, although the comment above promises the larger end.

I therefore want a second load where end 1 wins. With F1 = -1800 and F7 = 1200, end 1 carries 300000 and end 2 carries 200000, so component 23 must be 300000 and component 24 must be 0.0012. A scan that always picked the aft end would give 200000 and fail. I also ask for components 13, 19 and 20 under the existing `ends` load, so that the values being compared are pinned separately from the comparison.

The numbering needs care, because I rely on 19 to 22 being the aft counterparts of 13 to 16. The documented range skips 17 and 18, which leaves two groups of four in front of the two-end components 23 and 24. Components 1 to 12 are also split into halves six apart, as the bending checks on 6 and 12 show. The offset of six is an inference, but it agrees with every fact I have about the interface.

The sign convention matters as much as the numbering. The four-point case gets a positive `bz3` from a positive F6, while the fitting case expects component 12 to be -40 * 0.1 / 3e-5 from a positive F12. The end forces act on the element, so opposite signs at the two ends mean the same internal load. Moving the six end 1 forces to end 2 with their signs reversed should therefore load end 2 exactly as end 1 was loaded.

That gives a compact way to write the cases: a small fixture helper, `MovedToAft`, which moves the forces and keeps Nc and p where they are. The alternative is to spell out a second set of signed forces in each test, but then every reader has to check the signs again. A second helper, `ExpectAftAsFore`, compares the four combined components at both ends. Its use is limited to an element with one section and no fitting factors, because otherwise the two ends should legitimately differ.

A comparison between the two ends has one weakness: it passes if both sides are wrong in the same way, or if both are zero. I answer this in two ways. The helper requires the fore value to be greater than zero before comparing, and the tube case also checks the moved load against the hand-worked `worst`, `b` and `hs`. The comparison then only adds the load with axial force, torsion, bending and pressure together, for which I do not want to write out the full formula.

For the four-point section, the useful numbers are already there. F5 = 10 and F6 = 5 give `by3` of about 83333.3 and `bz3` of 13000, so the worst point has about 96333.3. The moved load must give the same von Mises stress at component 19, the matching ratio at 20 and the same value at 23. I leave out the single bending components at the aft worst point, since the points tie in pairs and the tie-break there deserves its own decision.

I also want both ends of that section loaded differently. With F12 = 5 alone at end 2, component 19 should be 13000 while component 23 stays at about 96333.3 from end 1. This pins the choice of the larger end on a section that goes through the search for the worst point, which is probably a separate path from the tube formula.

The fitting case checks that the end 2 factors scale bending about each axis, 2 for component 12 and 3 for component 11. It does not check that the scaled values reach the combined results. With 30 and 40 as the moments at both ends, the plain bending stresses are 100000 and about 133333.3. End 1 should then combine to about 166666.7, and end 2 to about 401386.5 after scaling. If the two factors were swapped or applied after combining, the second number would be different.

The taper needs its own case for bending and pressure, because the check beside it covers only the axial stress of element 4. On section 7, component 12 under F12 = 40 becomes -40 * 0.15 / 1.8e-4, about -33333.3, and a pressure of 1e6 gives 7.5e6 at end 2 against 1e7 at end 1. I load bending and pressure separately so that each expected value depends on one effect. The tapered element also allows a sharper test of component 23: F7 = 900 is larger than the 600 at end 1 but produces only 50000 against 100000, so choosing by force instead of by stress would fail.

For the material with a yield stress of 0, the aft ratio should be the aft von Mises stress over 1e12, as at the fore end. The substitution mark should follow the ratios, components 20 and 24, and not the stresses, 19 and 23. I also check that component 20 of element 1 is unmarked, so that a mark on every aft ratio would not pass unnoticed.

The titles are part of the same subject, because a correct aft value under a fore heading still misleads the user. The force titles checked now are "Bending Z Fore" and "Torsion Aft", each without its partner. I pair components 4 with 10 and 6 with 12 for forces, and 1 with 7, 13 with 19 and 16 with 22 for stresses, expecting one name with the two endings. I do not include titles whose wording I would have to guess.

The tolerances follow the ones already used: 0.2 on stresses of around a hundred thousand, 1e-9 on ratios and a relative 1e-5 on combined values. The tapered hoop stress gets 10 on 7.5e6, since single precision is already about half a unit coarse at that size. No new include should be needed, as the array, string and math functions are in use or come with the included headers. What remains to be confirmed is a run against the program, mainly for the inferred meaning of 19 to 21.

@@ -40,6 +40,31 @@
             f[i - 1] = v;
         }
         return f;
+    }
+
+    // The end-1 forces moved to end 2 with the opposite sign, which loads end 2
+    // as they load end 1; Nc and p stay.
+    static std::array<float, 14> MovedToAft(const std::array<float, 14>& fore)
+    {
+        std::array<float, 14> f{};
+        for (int i = 0; i < 6; ++i) {
+            f[i + 6] = -fore[i];
+        }
+        f[12] = fore[12];
+        f[13] = fore[13];
+        return f;
+    }
+    // Components 19..22 under the moved forces are 13..16 under the forces as
+    // given, for an element with one section and no fitting factors.
+    static void ExpectAftAsFore(int e, const std::array<float, 14>& fore)
+    {
+        const auto aft = MovedToAft(fore);
+        for (int c = 13; c <= 16; ++c) {
+            SCOPED_TRACE("component " + std::to_string(c));
+            const float want = Stress(e, c, fore);
+            EXPECT_GT(want, 0.0f);
+            EXPECT_NEAR(Stress(e, c + 6, aft), want, 1e-5 * want);
+        }
     }
 
     static UserFolder* folder;
@@ -86,6 +111,19 @@
     const auto ends = Forces({{1, -600}, {7, 1200}});
     EXPECT_NEAR(Stress(1, 23, ends), 1200 / 0.006, 0.2);
     EXPECT_NEAR(Stress(1, 24, ends), 1200 / 0.006 / 2.5e8, 1e-9);
+    EXPECT_NEAR(Stress(1, 13, ends), 600 / 0.006, 0.2);
+    EXPECT_NEAR(Stress(1, 19, ends), 1200 / 0.006, 0.2);
+    EXPECT_NEAR(Stress(1, 20, ends), 1200 / 0.006 / 2.5e8, 1e-9);
+    const auto foreLarger = Forces({{1, -1800}, {7, 1200}});
+    EXPECT_NEAR(Stress(1, 23, foreLarger), 1800 / 0.006, 0.2);
+    EXPECT_NEAR(Stress(1, 24, foreLarger), 1800 / 0.006 / 2.5e8, 1e-9);
+
+    // Bending with pressure at end 2, then every kind of load but shear.
+    const auto aft = MovedToAft(f);
+    EXPECT_NEAR(Stress(1, 19, aft), worst, 1e-5 * worst);
+    EXPECT_NEAR(Stress(1, 21, aft), b, 1e-5 * b);
+    EXPECT_NEAR(Stress(1, 22, aft), hs, 1e-5 * hs);
+    ExpectAftAsFore(1, Forces({{1, -600}, {4, 50}, {5, 30}, {6, 40}, {14, 2e6f}}));
 }
 
 TEST_F(BeamScan, FourPointSectionTakesItsWorstPoint)
@@ -98,6 +136,15 @@
     EXPECT_NEAR(Stress(2, 13, Forces({{5, 10}, {6, 5}})), by3 + bz3, 0.2);
     EXPECT_NEAR(Stress(2, 5, Forces({{5, 10}, {6, 5}})), by3, 0.2);
     EXPECT_NEAR(Stress(2, 6, Forces({{5, 10}, {6, 5}})), bz3, 0.2);
+
+    // The same bending at end 2, then a smaller one there than at end 1.
+    const auto aft = MovedToAft(Forces({{5, 10}, {6, 5}}));
+    EXPECT_NEAR(Stress(2, 19, aft), by3 + bz3, 0.2);
+    EXPECT_NEAR(Stress(2, 20, aft), (by3 + bz3) / 2.5e8, 1e-9);
+    EXPECT_NEAR(Stress(2, 23, aft), by3 + bz3, 0.2);
+    const auto both = Forces({{5, 10}, {6, 5}, {12, 5}});
+    EXPECT_NEAR(Stress(2, 19, both), bz3, 0.2);
+    EXPECT_NEAR(Stress(2, 23, both), by3 + bz3, 0.2);
 }
 
 TEST_F(BeamScan, FittingFactorsTaperAndMissingValues)
@@ -110,6 +157,15 @@
     EXPECT_NEAR(Stress(1, 12, m), -40 * 0.1 / 3e-5, 0.2);
     const auto my = Forces({{11, 30}});
     EXPECT_NEAR(Stress(3, 11, my), 3 * Stress(1, 11, my), 0.2);
+    // The combined stresses of end 2 take both factors, those of end 1 none.
+    const auto both = Forces({{5, 30}, {6, 40}, {11, 30}, {12, 40}});
+    const double by = 30 * 0.1 / 3e-5, bz = 40 * 0.1 / 3e-5;
+    const double plain = std::hypot(by, bz), scaled = std::hypot(3 * by, 2 * bz);
+    EXPECT_NEAR(Stress(3, 13, both), plain, 1e-5 * plain);
+    EXPECT_NEAR(Stress(3, 15, both), plain, 1e-5 * plain);
+    EXPECT_NEAR(Stress(3, 19, both), scaled, 1e-5 * scaled);
+    EXPECT_NEAR(Stress(3, 21, both), scaled, 1e-5 * scaled);
+    EXPECT_NEAR(Stress(3, 23, both), scaled, 1e-5 * scaled);
 
     // Taper -7: end 2 on section 7.
     EXPECT_NEAR(Stress(4, 7, Forces({{7, 900}})), 900 / 0.018, 0.2);
@@ -128,6 +184,33 @@
     EXPECT_EQ(Stress(6, 22, p), 0.0f);
     EXPECT_NEAR(Stress(6, 16, p), 1e7, 1);
     EXPECT_TRUE(graph::UsesSubstitutes(model, 6, 13));
+}
+
+TEST_F(BeamScan, AftEndOnItsOwnSectionAndYield)
+{
+    // Taper -7: bending and pressure at end 2 of element 4 on section 7.
+    const auto m = Forces({{6, 40}, {12, 40}});
+    EXPECT_NEAR(Stress(4, 6, m), 40 * 0.1 / 3e-5, 0.2);
+    EXPECT_NEAR(Stress(4, 12, m), -40 * 0.15 / 1.8e-4, 0.2);
+    const auto p = Forces({{14, 1e6f}});
+    EXPECT_NEAR(Stress(4, 16, p), 0.2 * 1e6 / 2 / 0.01, 10);
+    EXPECT_NEAR(Stress(4, 22, p), 0.3 * 1e6 / 2 / 0.02, 10);
+
+    // The larger force at end 2 makes the smaller stress.
+    const auto ends = Forces({{1, -600}, {7, 900}});
+    EXPECT_NEAR(Stress(4, 19, ends), 900 / 0.018, 0.2);
+    EXPECT_NEAR(Stress(4, 23, ends), 600 / 0.006, 0.2);
+
+    // Yield 0: the ratios are over 1e12 and marked, the stresses are not.
+    const auto pull = Forces({{7, 1200}});
+    const float vm = Stress(5, 19, pull);
+    EXPECT_NEAR(vm, 1200 / 0.006, 0.2);
+    EXPECT_FLOAT_EQ(Stress(5, 20, pull), vm / 1e12f);
+    EXPECT_TRUE(graph::UsesSubstitutes(model, 5, 20));
+    EXPECT_TRUE(graph::UsesSubstitutes(model, 5, 24));
+    EXPECT_FALSE(graph::UsesSubstitutes(model, 5, 19));
+    EXPECT_FALSE(graph::UsesSubstitutes(model, 5, 23));
+    EXPECT_FALSE(graph::UsesSubstitutes(model, 1, 20));
 }
 
 TEST(ComponentTitles, ByComponentAndEnd)
@@ -148,4 +231,23 @@
     EXPECT_EQ(graph::ForceComponentTitle(13, "kept"), "kept");
 }
 
+TEST(ComponentTitles, SameNameAtBothEnds)
+{
+    struct Pair {
+        int fore;
+        int aft;
+        const char* name;
+    };
+    for (const Pair& c : {Pair{1, 7, "Axial Stress"}, Pair{13, 19, "VM Stress"}, Pair{16, 22, "Hoop Stress"}}) {
+        const std::string name = c.name;
+        EXPECT_EQ(graph::StressComponentTitle(c.fore, 0, "kept"), name + " Fore");
+        EXPECT_EQ(graph::StressComponentTitle(c.aft, 1, "kept"), name + " Aft");
+    }
+    for (const Pair& c : {Pair{4, 10, "Torsion"}, Pair{6, 12, "Bending Z"}}) {
+        const std::string name = c.name;
+        EXPECT_EQ(graph::ForceComponentTitle(c.fore, "kept"), name + " Fore");
+        EXPECT_EQ(graph::ForceComponentTitle(c.aft, "kept"), name + " Aft");
+    }
+}
+
 }  // namespace
